`getParameterMetaData` treats every failure of a name lookup as "the dictionary does not know this name". If the dictionary describes the parameter but memory runs out while its tuple is built, the environment is searched, and a variable of the same name can be returned as a successful answer. Metadata calls should go to the environment only when the dictionary cannot describe the name. A tuple that cannot be built should be reported as outOfMemory with "Failed to allocate tuple", for codes and names alike. Successful results, and the badArguments outcome for unknown codes and names, must stay as they are.

`getParameterMetaData` has two jobs: it finds out what a code or a name stands for, and it turns the answer into a Python tuple. Today these jobs are interleaved. `metadataByCode` loads the record and ends by calling `metadataTuple`, and `metadataByName` ends by calling `metadataByCode`. The single `Status` that reaches `getParameterMetaData` can therefore come from either job, and the caller does not separate them.

That matters in the name branch. If `metadataByName` returns `success`, the function returns at once. Any other status leads to `loadSuiteEnvironment`, then to `processVariable`. The comment in `metadataByName` says that badArguments is what lets the environment be tried, but the code does not test for badArguments. It tests for anything other than `success`, and outOfMemory from the tuple also satisfies that test.

Take the name QAR_L_CHANNELS, which the interface header gives as code 0x20000007, and assume that the dictionary knows it and that a variable of the same name is set to "abc". If the tuple cannot be allocated, `metadataByName` returns outOfMemory. The function then finds the variable. If memory is available again by then, the script receives ("QAR_L_CHANNELS", "abc", 0, 0, "str") together with a success status. The code and class code are wrong, and nothing tells the script that an allocation failed.

Without such a variable, the same failure returns outOfMemory with the text "Failed to get metadata". The lookup by code attaches that text to a failed tuple as well. The environment path, however, already uses "Failed to allocate tuple" for the same failed step. The message is meant to identify the step that failed, so two of the three paths name the wrong step.

The smallest repair would be to compare the status with badArguments before trying the environment. I don't want to stop there. It would keep the two jobs tangled, it would leave the misleading text in place, and it would make the fallback depend on which codes the tuple builder happens to return. If the builder ever reported badArguments, the fault would come back.

Instead I separate the jobs. A small struct, `Description`, holds the five things that go into the tuple: name, text, code, class code and type name. `describeCode`, `describeName` and `describeVariable` each fill one, and `metadataTuple` takes a finished one. `getParameterMetaData` then runs the lookup, returns if it failed, and builds the tuple in exactly one place. The fallback sits inside the lookup, so a tuple failure cannot reach it.

With the new lines, the QAR_L_CHANNELS example goes through `parameterNameToCode` and `describeCode`, both of which succeed, so `describeName` returns `success` without touching the environment. The failed tuple then gives outOfMemory with "Failed to allocate tuple", whatever the variable contains. If memory is sufficient, the tuple carries code 536870919, which is 0x20000007 as a signed number, and class code 8192, as it does today.

Ownership is the point that needs care. A `Parameter` cannot be copied or moved, and it now lives only inside `describeCode`. Its `name()` and `description()` return pointers into the object, so `Description` must own copies, which is why those two members are `std::string`. `textFromUtf8` takes a `std::string` anyway, so these strings are already created today, only later. The type name can remain a `const char*`, because it comes from the constant table of data types or from a literal.

The rule for the fallback keeps its present breadth on the dictionary side. Today the environment is tried when the dictionary does not know the name, and also when it gives a code whose record cannot be loaded. `describeName` requires both `parameterNameToCode` and `describeCode` to succeed before it returns, so both cases still go on to `describeVariable`. Narrowing this to unknown names would change results that scripts may depend on, and the fault does not call for it.

The failure statuses of the lookup do not change either. A load failure, including the one for code 0, still becomes badArguments. A name that neither the dictionary nor the environment can resolve returns badArguments as well, now from `describeVariable`, and in both cases the message is still "Failed to get metadata". An empty name still selects the code and never consults the environment, and the text is still replaced by the name when the description contains high bytes.

There is one side effect to be aware of. `loadSuiteEnvironment` copies variables into the process, and today a failed tuple for a known parameter triggers it. With the new flow it runs only when the dictionary could not describe the name. I consider that correct, because the suite environment is needed there only as preparation for `processVariable`, and I keep the two calls next to each other in that order in `describeVariable`. An exhausted allocation in the string copies still leaves as `std::bad_alloc`, which the guarded region of the binding layer turns into outOfMemory.

The tests should pin down both sides of the boundary. For a name that the dictionary describes and that is also set as a variable, a forced failure of the tuple allocation must give outOfMemory and "Failed to allocate tuple", and the `metadata` reference must stay empty. The same forced failure with an empty name and a valid code must give the same outcome. How easily an allocation failure can be injected here still has to be checked; a replaced Python allocator is probably the simplest way.

The ordinary cases deserve tests as well, since the flow is rearranged around them. A known code and its name should give equal tuples. A name that exists only as a variable should give its value with 0, 0 and "str". A name that exists nowhere, and code 0 with an empty name, should both give badArguments with "Failed to get metadata". The comment at the top of the file describes the metadata function as loading a record straight into a tuple, so I reword it to name the two steps.

@@ -2,8 +2,9 @@
  * Python-facing functions that read, write or describe one parameter through the data source
  * library. getParameter and setParameter build a Parameter for the code, which throws if the
  * dictionary refuses it, and pass its byte stream to SOrvGetParam or SOrvPutParam.
- * getParameterMetaData loads the record by code or by name into a 5-tuple. For names, it falls
- * back to environment variables.
+ * getParameterMetaData works in two steps. The lookup describes a code or a name from the
+ * dictionary; for names, it falls back to environment variables. Then the description becomes a
+ * 5-tuple, and a failure of this step is never taken for an unknown name.
  */
 #include "parameters/parameter_methods.h"
 
@@ -25,9 +26,17 @@
 
 namespace {
 
-// Returns a tuple of a name, a string, two numbers and a type name.
-Status metadataTuple(const char* name, const std::string& text, std::uint32_t code,
-                     std::uint32_t classCode, const char* typeName, PythonReference& metadata) {
+// The result of a lookup: what the metadata of a parameter or an environment variable consists of.
+struct Description {
+    std::string name;
+    std::string text;
+    std::uint32_t code = 0;
+    std::uint32_t classCode = 0;
+    const char* typeName = "";  // static string
+};
+
+// Creates the tuple of a description. The only failure status is outOfMemory.
+Status metadataTuple(const Description& description, PythonReference& metadata) {
     PythonReference tuple(PyTuple_New(5));
     // Python errors are cleared so that the status alone reports the failure.
     if (!tuple) {
@@ -36,10 +45,10 @@
     }
     // Scripts see codes as signed 32-bit ints.
     PythonReference items[] = {
-        textFromUtf8(name), textFromUtf8(text),
-        PythonReference(PyLong_FromLong(static_cast<std::int32_t>(code))),
-        PythonReference(PyLong_FromLong(static_cast<std::int32_t>(classCode))),
-        PythonReference(PyUnicode_FromString(typeName))};
+        textFromUtf8(description.name), textFromUtf8(description.text),
+        PythonReference(PyLong_FromLong(static_cast<std::int32_t>(description.code))),
+        PythonReference(PyLong_FromLong(static_cast<std::int32_t>(description.classCode))),
+        PythonReference(PyUnicode_FromString(description.typeName))};
     Py_ssize_t next = 0;
     // PyTuple_SetItem steals the reference, so each item is released into the tuple. On a missing
     // item the function returns before the tuple reaches metadata.
@@ -54,8 +63,9 @@
     return success;
 }
 
-Status metadataByCode(Parameter& parameter, std::int32_t handle, std::uint32_t code,
-                      PythonReference& metadata) {
+// Describes the parameter with the code. On failure, the description stays unchanged.
+Status describeCode(std::int32_t handle, std::uint32_t code, Description& description) {
+    Parameter parameter;
     parameter.setHandle(handle);
     // Any load status, including parameterUnknown for code 0, becomes badArguments.
     if (parameter.load(code) != success) {
@@ -64,22 +74,36 @@
     // A description with bytes outside ASCII is replaced by the name in the tuple, and an unknown
     // data type gives an empty type name.
     const auto* valueType = findValueType(parameter.type());
-    return metadataTuple(
+    // The strings are copied, because the parameter ends with this function.
+    description = Description{
         parameter.name(),
         parameter.descriptionHasHighBytes() ? parameter.name() : parameter.description(),
-        parameter.code(), parameter.classCode(), valueType != nullptr ? valueType->typeName : "",
-        metadata);
+        parameter.code(), parameter.classCode(), valueType != nullptr ? valueType->typeName : ""};
+    return success;
 }
 
-Status metadataByName(Parameter& parameter, std::int32_t handle, const char* name,
-                      PythonReference& metadata) {
-    std::uint32_t code = 0;
-    // A name the dictionary does not know gives badArguments, which lets getParameterMetaData try
-    // the environment.
-    if (parameterNameToCode(name, code) != success) {
+// Describes the environment variable with the name, as a string without a code. badArguments if
+// there is none.
+Status describeVariable(const char* name, Description& description) {
+    // The suite environment is loaded before processVariable looks up the name.
+    loadSuiteEnvironment();
+    auto value = processVariable(name);
+    if (!value) {
         return badArguments;
     }
-    return metadataByCode(parameter, handle, code, metadata);
+    description = Description{name, std::move(*value), 0, 0, "str"};
+    return success;
+}
+
+// Describes the parameter with the name or, if the dictionary cannot describe it, the environment
+// variable with the name.
+Status describeName(std::int32_t handle, const char* name, Description& description) {
+    std::uint32_t code = 0;
+    if (parameterNameToCode(name, code) == success &&
+        describeCode(handle, code, description) == success) {
+        return success;
+    }
+    return describeVariable(name, description);
 }
 
 }  // namespace
@@ -118,25 +142,16 @@
 
 Outcome getParameterMetaData(std::int32_t handle, std::int32_t code, const char* name,
                              PythonReference& metadata) {
-    constexpr const char* failed = "Failed to get metadata";
-    Parameter parameter;
+    Description description;
     // An empty name selects the lookup by code, with the code reinterpreted as unsigned.
-    if (*name == '\0') {
-        return {metadataByCode(parameter, handle, static_cast<std::uint32_t>(code), metadata),
-                failed};
+    const Status status =
+        *name == '\0' ? describeCode(handle, static_cast<std::uint32_t>(code), description)
+                      : describeName(handle, name, description);
+    if (status != success) {
+        return {status, "Failed to get metadata"};
     }
-    const Status status = metadataByName(parameter, handle, name, metadata);
-    if (status == success) {
-        return success;
-    }
-    // The suite environment is loaded before processVariable looks up the name.
-    loadSuiteEnvironment();
-    if (const auto value = processVariable(name)) {
-        return {metadataTuple(name, *value, 0, 0, "str", metadata), "Failed to allocate tuple"};
-    }
-    // Neither the dictionary nor the environment knows the name, so the status of the name lookup
-    // is returned.
-    return {status, failed};
+    // The lookup is complete, so a failure from here on does not lead to the environment.
+    return {metadataTuple(description, metadata), "Failed to allocate tuple"};
 }
 
 }  // namespace pyORV3
